The rim's claim on the window server's background-cursor property copes badly with a property call that fails only briefly. If the claim is refused when the pointer arrives, the bubble does not ask again until a press, and that press can save our own hand as the cursor to bring back. If writing the old property value back fails, that value is forgotten and the property can stay set for good. Please have a refused claim asked for again shortly after the hover or drag starts, and have a failed write-back tried again, without losing the property value or the user's cursor.

The lease rests on two calls into the window server: `copyConnectionProperty` to read the old value and `setConnectionProperty` to replace it. Either can return a non-zero status. The present code records that status in `lastStatus` but hardly recovers from it, and the damage differs depending on which end of the lease the failure hits.

The worse case is at the end. When the last owner leaves, `release` writes `*s.original` back and then calls `s.original.reset()` whatever the status was. Say the property held a value A before the first hover and the write-back returns 1000. `lastStatus` becomes 1000, A is dropped, and the connection probably still carries our "true". The next `acquire` finds `owners` at 0, reads that "true" and saves it as the original. Its `release` then faithfully writes "true" back, so A is lost for the life of the process.

The remedy is to clear `original` only after a successful write. A value that is present while `owners` is 0 then has one clear meaning: it is still owed to the window server. I don't need a separate flag for that, because a plain failed `acquire` already resets the value it has just read. A small predicate, `restoreIsOwed`, states the condition, and `restoreOriginal` does the write for both the release and a later attempt.

`acquire` has to respect an owed value. If it read the property again, it would overwrite A with our own "true", which is the present fault by another route. So it skips the read when something is owed and goes straight to setting the property. If that set fails, a freshly read value is dropped as it is today, because nothing was replaced, while an owed value stays. With A owed and a new hover arriving, `original` remains A, `owners` becomes 1, and the next final release writes A.

Waiting for another hover is not enough, though, since the user may not come near the bubble again for hours. After the release in `releaseCursorLease`, I therefore schedule one more attempt 80 ms later, the same delay and continuous timer clock the cursor check uses. The task captures nothing from the view, so it doesn't matter whether the view still exists when it runs. If a rim has taken the lease in the meantime, `restoreOriginal` sees a positive `owners` count and does nothing, which is right, because that owner's release will write the value.

I considered repeating the attempt until it succeeds and decided against it. A window server that refuses permanently would leave a timer running for the rest of the process, for a property that matters little while nobody hovers. One delayed attempt covers a brief failure, and because the value is kept, the next complete lease makes up for a longer one. The destructor probably releases without passing through `releaseCursorLease`, so there the value would simply wait for the next lease.

At the start of a lease the problem is milder but more visible. If the claim fails as the pointer arrives, a background application can't show its hand, and resting on the rim doesn't lead to another request. The delayed check already runs once for every start and knows whether the hover or drag is still current, so it is the natural place to ask again. I prefer it to the mouse-move handler, which could send property calls on every movement while the window server keeps refusing.

When that second request succeeds, the hand has to be set again as well, because the earlier `setCurrentCursor` happened without the property and may have had no effect. The shape follows `isDragging_`: closed during a drag, open otherwise. The request comes after the branch that ends a hover whose pointer has left the rim, so a lease is never taken for a pointer that is already gone. It also comes before the `onDragObservation` test, so it doesn't depend on anyone listening, and the report that follows carries the fresh `backgroundLease` and `status` values.

Looking at late leases turns up a related fault in `mouseDown`. Without a lease it reads `systemCursor()` again before calling `acquire`. Take an arrow on screen, a hover whose claim fails, and a press two seconds later whose claim succeeds. By then the open hand is probably the system cursor, so the present lines replace the saved arrow with the hand. When the lease ends, `releaseCursorLease` sets the saved cursor, and the user is left with a hand away from the bubble.

With the new condition, `mouseDown` reads the system cursor only when `isHovering_` is false, that is, when no hover has saved one. In the same example the arrow stays saved and is what comes back. I test `isHovering_` rather than whether `originalSystemCursor_` holds a value, because `systemCursor()` may legitimately answer none; an empty saved cursor after a hover is still the hover's answer and should not be replaced by our hand. A press without a hover saves the cursor exactly as before.

Where the window server calls don't exist, which is always so on the simulated desktop, the outcome is unchanged. `acquire` returns false and leaves `lastStatus` at -1, so the extra request in the check changes neither the cursor nor the report. No value is ever saved, so nothing is owed and the extra timer is never scheduled. Tests that expect -1 there should therefore keep passing.

Tests of the recovery would need connection calls that can be made to fail. They should pin down four things: a write-back that fails once is followed by A being written 80 ms later; a new hover within those 80 ms doesn't read the property again and still ends with A; a claim refused on arrival succeeds at the check and shows the hand; and an arrow saved by a refused hover survives a press whose claim succeeds. A claim refused every time should also leave `owners()` at 0 after the hover ends.

@@ -45,6 +45,22 @@
 // The value the property is set to while held ("true").
 const char* const kTrue = "true";
 
+// Whether the last owner left without the saved value going back: original outlives the owners only
+// after a failed write.
+bool restoreIsOwed() { return state().owners == 0 && state().original.has_value(); }
+
+// Writes the saved value back if it is owed. It is forgotten only once the window server has taken
+// it, so that a failed write can be tried again, by a later call or at the end of the next lease.
+void restoreOriginal() {
+  if (!restoreIsOwed()) return;
+  const auto& calls = platform::windowServerConnectionCalls();
+  if (!calls) return;
+  auto& s = state();
+  const int32_t connection = calls->mainConnectionID();
+  s.lastStatus = calls->setConnectionProperty(connection, connection, kKey, *s.original);
+  if (s.lastStatus == 0) s.original.reset();
+}
+
 }  // namespace
 
 // Only the first owner reads and sets the property; later ones just raise the count. On failure
@@ -59,14 +75,20 @@
   }
   if (s.owners == 0) {
     const int32_t connection = calls->mainConnectionID();
-    const void* value = nullptr;
-    s.lastStatus = calls->copyConnectionProperty(connection, connection, kKey, &value);
-    if (s.lastStatus != 0) return false;
-    s.original = value;
+    // While a value is owed the property probably still holds our own "true"; reading it now would
+    // lose the value that has to go back.
+    const bool owed = restoreIsOwed();
+    if (!owed) {
+      const void* value = nullptr;
+      s.lastStatus = calls->copyConnectionProperty(connection, connection, kKey, &value);
+      if (s.lastStatus != 0) return false;
+      s.original = value;
+    }
     s.lastStatus = calls->setConnectionProperty(connection, connection, kKey, kTrue);
     if (s.lastStatus != 0) {
-      // The old value was read but not replaced, so there is nothing to put back.
-      s.original.reset();
+      // A value read just now was not replaced, so there is nothing to put back; one owed from an
+      // earlier lease stays owed.
+      if (!owed) s.original.reset();
       return false;
     }
   }
@@ -78,13 +100,9 @@
   auto& s = state();
   if (s.owners == 0) return;
   // With two owners the first release only lowers the count; the second restores the saved value.
-  // A failed restore shows only in lastStatus.
+  // A failed restore shows in lastStatus and leaves the value owed.
   if (--s.owners > 0) return;
-  if (const auto& calls = platform::windowServerConnectionCalls(); calls && s.original) {
-    const int32_t connection = calls->mainConnectionID();
-    s.lastStatus = calls->setConnectionProperty(connection, connection, kKey, *s.original);
-  }
-  s.original.reset();
+  restoreOriginal();
 }
 
 int owners() { return state().owners; }
@@ -247,6 +265,13 @@
   originalSystemCursor_.reset();
   SpeechBubbleBackgroundCursorLease::release();
   hasBackgroundCursorLease_ = false;
+  if (SpeechBubbleBackgroundCursorLease::restoreIsOwed()) {
+    // One more try after the delay of the cursor check. The task holds nothing of this view, which
+    // may be gone by then, and does nothing if a rim has taken the lease again.
+    environment_.scheduler.schedule(
+        std::chrono::milliseconds(80), environment_.runner,
+        [] { SpeechBubbleBackgroundCursorLease::restoreOriginal(); }, platform::TimerClock::continuous);
+  }
   if (onDragObservation) {
     onDragObservation("kind=cursor_release backgroundLease=false status=" +
                       std::to_string(SpeechBubbleBackgroundCursorLease::lastStatus()));
@@ -302,7 +327,8 @@
     }
     view->environment_.pointer.setCurrentCursor(chosen);
     // One check per start, 80 ms later. It ends a hover whose pointer has left the rim, or else
-    // reports the cursors; it does not schedule itself again.
+    // asks again for a lease that was refused and reports the cursors; it does not schedule itself
+    // again.
     scheduler.schedule(
         std::chrono::milliseconds(80), runner,
         [weak, revision] {
@@ -312,6 +338,13 @@
           if (!view->isDragging_ && !onRim) {
             view->setHovering(false);
             return;
+          }
+          // Without the lease the hand set earlier may not have shown, so it is set again once the
+          // lease is there. The cursor to restore was saved when the hover or drag began.
+          if (!view->hasBackgroundCursorLease_ && SpeechBubbleBackgroundCursorLease::acquire()) {
+            view->hasBackgroundCursorLease_ = true;
+            view->environment_.pointer.setCurrentCursor(view->isDragging_ ? Cursor::closedHand()
+                                                                          : Cursor::openHand());
           }
           if (!view->onDragObservation) return;
           auto& pointer = view->environment_.pointer;
@@ -359,12 +392,11 @@
   if (isDragging_ || !window()) return;
   if (!containsRimPoint(fromWindow(event.locationInWindow))) return;
   isDragging_ = true;
-  // A press may come without a hover before it, or after a failed acquire; otherwise the hover's
-  // lease and saved cursor carry over.
-  if (!hasBackgroundCursorLease_) {
-    originalSystemCursor_ = environment_.pointer.systemCursor();
-    hasBackgroundCursorLease_ = SpeechBubbleBackgroundCursorLease::acquire();
-  }
+  // A press may come without a hover before it; otherwise the cursor saved by the hover carries
+  // over. That holds after a failed acquire too, when reading again would probably save our own
+  // open hand.
+  if (!isHovering_) originalSystemCursor_ = environment_.pointer.systemCursor();
+  if (!hasBackgroundCursorLease_) hasBackgroundCursorLease_ = SpeechBubbleBackgroundCursorLease::acquire();
   // Goes on top of the hover's open hand when there is one, so the pop at the end of the drag
   // uncovers it.
   pushCursor(Cursor::closedHand());
